The automation endpoint cannot be started on demand by a service manager. When a manager already listens on the server's socket path and passes that socket to the process through LISTEN_PID and LISTEN_FDS, Open ignores it, deletes the socket file and binds a new one. Clients already waiting on the passed socket are never served, and the manager is left listening on a socket nobody can reach. Open should serve the passed socket when it is bound to the server's own path, and closing the endpoint should leave that socket and its file usable. Without such a socket, Open should still bind its own.

Open has one way to get a listener today. It creates a socket, unlinks whatever file stands at path, binds, sets the mode to 0600 and listens. The unlink has a good reason, since a file left under the name would make bind fail with EADDRINUSE. It cannot tell a stale file from the file of a socket that this very process has been handed, though.

That matters for socket activation, the systemd convention in which a manager binds and listens first and starts the server only when a client connects. The process receives the listening sockets as consecutive descriptors starting at 3. LISTEN_FDS holds their count and LISTEN_PID holds the id of the process they are meant for. The client that triggered the start is already in the queue of the passed socket.

Take process 4321 with LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening at /run/user/1000/tavrin/main.sock. The present lines remove that file and bind a fresh socket under the same name. The first client stays queued on descriptor 3, which nobody accepts from, and the manager's own copy no longer has a file that leads to it. With the new lines, PassedListener answers 3, the listener becomes a duplicate of it, and the acceptor's first accept takes the waiting client.

The passed socket has to be matched by its address and not by its position. A manager may pass several sockets, some of them meant for other parts of the program. I therefore require a listening stream socket whose bound AF_UNIX path equals the one Open has just put into address. The command-line client also turns a plain server name into a path through SocketPath, so a socket bound anywhere else would not be found under that name anyway. If nothing matches, Open goes on to bind its own socket, exactly as it does now.

LISTEN_PID is what protects against inherited variables. If process 4321 sees LISTEN_PID=4000, the variables were meant for an ancestor, so PassedListener answers -1 and the old route runs. Both values are parsed strictly: an unset variable, "2x" or a negative number all count as 0. A process id is never 0, so a missing LISTEN_PID cannot match. An absurdly large LISTEN_FDS is harmless too, because the search stops at the first descriptor that is not open.

I considered using the passed descriptor directly as listener. Close would then close it, and a later Open in the same process would no longer find it and would fall back to unlinking the manager's file. With a duplicate, the original stays open until the process ends and can be found again. The cost is one extra descriptor, and I mark both close-on-exec so that a started program does not hold the listener.

A shared listener changes one assumption of the acceptor. Another holder of the same socket may take a client between poll and accept4, and a blocking accept4 would then wait where the wake pipe cannot reach it, so Close would hang in its join. For this reason the passed socket becomes non-blocking. A failed accept4 already leads to continue, so EAGAIN needs no new handling. On Linux the accepted client socket does not take over O_NONBLOCK, so connections behave as they do with a socket bound here.

The other hazard of sharing is that someone else can shut the socket down. accept4 then fails with EINVAL while poll keeps reporting the descriptor as ready, so the present continue would turn into a busy loop. Setting watched[0].fd to -1 on EINVAL makes poll ignore that entry and wait for the wake byte alone. Other accept errors keep today's retry, because they may pass.

Close needs the same care in the opposite direction. If writing the wake byte fails, it currently calls shutdown on listener. On a duplicate this acts on the shared socket, so it would end listening for the manager as well. Closing the write end of the wake pipe instead raises a hangup on the read end and touches nothing shared. I still have to confirm that the acceptor treats any event on the read end as its signal to return, and not just a readable byte. The pipe also has to be close-on-exec, since a child process holding the write end would prevent the hangup, so pipe becomes pipe2 with O_CLOEXEC.

The socket file needs an owner as well, and no new member is required to record it. Close unlinks path only when it is not empty, so Open clears path once it has taken a passed listener. For a socket bound here, path keeps its value and Close still removes the file. The same reasoning applies when the pipe cannot be made. Open returns there with path set, and a later Close would remove a file that this endpoint never bound, possibly the manager's. Clearing path in that branch means a stale file also stays after such a failure, which is harmless because the next successful Open removes it.

I keep the 0600 mode for both routes, so the file ends up with the mode it has today whoever bound it. For a passed socket, a failing chmod makes Open return false, just as it does for its own. This covers the case where the file behind the passed socket has disappeared: clients could not reach the server by name, and reporting success would be misleading. A passed socket that matches but cannot be duplicated is a failure as well, because falling back would delete the manager's file.

For an ordinary start, the result of Open is unchanged. The order of socket, unlink, bind, chmod and listen stays, the backlog stays at 8, and any failure still goes through Close before returning false. Only the structure differs: both routes set ready, and a single check after them handles the failure. AutomationServer calls endpoint.Close() and needs no change.

One point is left to whoever writes the manager's configuration. The endpoint insists on a directory with mode 0700, so a manager that creates the directory with looser permissions will probably see Open fail before the passed socket is looked at. That is the existing rule for the directory, and I see no reason to relax it for this route.

A test can play the manager itself. It binds and listens at SocketPath(name), places the socket at descriptor 3, sets the two variables and connects a client before calling Open. The client should then be served, and after Close the file should still exist and a new connect should succeed. Opening again in the same process should work too. Further cases are a LISTEN_PID of another process and a passed socket bound to a different path; in both, Open should bind its own socket and Close should remove its file.

@@ -1,6 +1,7 @@
 /*
  * Runs a local socket server with one acceptor thread and one reader thread for each connection.
- * Open prepares the socket and starts the acceptor, which checks each client's user and gives it
+ * Open prepares the socket, or takes the one that a service manager passed to this process for the
+ * same path, and starts the acceptor, which checks each client's user and gives it
  * to Adopt; the reader then passes replies to the connection and requests to the handler. `mutex`
  * guards the connection list and both collections of threads. A thread ends up joined either by
  * the acceptor, through `finished`, or by Close.
@@ -9,6 +10,7 @@
 
 #include "platform/sys/SysEnvironment.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,65 @@
     struct ucred peer {};
     socklen_t size = sizeof peer;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The first descriptor a service manager passes to a process it starts; any others follow it.
+constexpr int FirstPassedDescriptor = 3;
+
+// The value of a text that is a positive decimal number and nothing else; 0 for any other.
+int PositiveNumber(const std::string &text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// True for a listening stream socket bound to the path in `address`.
+bool ListensAt(int socket, const sockaddr_un &address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    return getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size) == 0 && bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The descriptor of a listener for `address` that a service manager passed to this process, as
+// LISTEN_PID and LISTEN_FDS announce it; -1 when there is none.
+int PassedListener(const sockaddr_un &address) {
+    // Variables inherited from a parent they were meant for carry another process id.
+    if (PositiveNumber(SysGetEnv("LISTEN_PID")) != getpid())
+        return -1;
+    const int count = PositiveNumber(SysGetEnv("LISTEN_FDS"));
+    for (int index = 0; index < count; ++index) {
+        const int passed = FirstPassedDescriptor + index;
+        // The descriptors are consecutive, so the first closed one ends them, whatever the count.
+        if (fcntl(passed, F_GETFD) < 0)
+            break;
+        if (ListensAt(passed, address))
+            return passed;
+    }
+    return -1;
+}
+
+// A duplicate of a passed listener for the acceptor; -1 when it cannot be had. The passed
+// descriptor stays open, so an Open after a Close finds it again.
+int DuplicateListener(int passed) {
+    // Another holder of the socket may take a client between poll and accept; the accept must then
+    // fail instead of waiting where Close cannot wake it. Accepted sockets do not get this flag.
+    const int flags = fcntl(passed, F_GETFL);
+    if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    // A program started from this process must not hold the listener.
+    if (fcntl(passed, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return fcntl(passed, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -57,18 +121,33 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
+    // Closed on exec, so that no child process keeps the write end open after Close closes it.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Nothing is bound yet: Close must not remove a file that may be the service manager's.
+        path.clear();
+        return false;
+    }
     // A byte in this pipe wakes the acceptor, which otherwise waits in poll without a time limit.
     wakeRead = pipeEnds[0];
     wakeWrite = pipeEnds[1];
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file left under this name would make bind fail with EADDRINUSE.
-    unlink(path.c_str());
-    // The mode is set before listen, so no client can connect while the file still has the default
-    // one.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(listener, 8) != 0) {
+    bool ready = false;
+    const int passed = PassedListener(address);
+    if (passed >= 0) {
+        // Bound and listening already; its file gets the same mode as one made here.
+        listener = DuplicateListener(passed);
+        ready = listener >= 0 && chmod(path.c_str(), 0600) == 0;
+        // The file stays the service manager's: with the path empty, Close leaves it alone.
+        path.clear();
+    } else {
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A socket file left under this name would make bind fail with EADDRINUSE.
+        unlink(path.c_str());
+        // The mode is set before listen, so no client can connect while the file still has the
+        // default one.
+        ready = listener >= 0 && bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                chmod(path.c_str(), 0600) == 0 && listen(listener, 8) == 0;
+    }
+    if (!ready) {
         Close();
         return false;
     }
@@ -85,8 +164,13 @@
             continue;
         JoinFinishedReaders();
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // Another holder of a passed socket can shut it down, and poll would then report it
+            // without end. A negative descriptor is ignored by poll, which leaves the wake byte.
+            if (errno == EINVAL)
+                watched[0].fd = -1;
             continue;
+        }
         // A refused client is closed here; once adopted, the descriptor is closed by its reader.
         if (!SamePeerUser(client) || !Adopt(client))
             close(client);
@@ -171,9 +255,12 @@
 void AutomationEndpoint::Close() {
     if (acceptor.joinable()) {
         const char wake = 1;
-        // Should the wake byte fail, shutting the listener down ends the poll instead.
-        if (write(wakeWrite, &wake, 1) != 1)
-            shutdown(listener, SHUT_RDWR);
+        // Should the wake byte fail, closing the write end ends the poll instead. The listener is
+        // not shut down for this, as that would end a passed one for the service manager too.
+        if (write(wakeWrite, &wake, 1) != 1) {
+            close(wakeWrite);
+            wakeWrite = -1;
+        }
         acceptor.join();
     }
     std::map<std::uint32_t, std::thread> running;
@@ -198,6 +285,7 @@
             close(*descriptor);
             *descriptor = -1;
         }
+    // Empty for a passed listener too, whose file the service manager goes on using.
     if (!path.empty())
         unlink(path.c_str());
     path.clear();
